In the test AServerThatStopsAnsweringLeavesBothListsAndTheirSearchWorkingAgain, failed checks on the dialog boxes, the selected output's name and the repeated device search say too little about what actually happened. Their failure messages should show it readably, so that a failure can be diagnosed from the log alone.

The test checks that one box is shown after the failed load, that its text is right, that the output list shows the expected device, and that a search calls `Pm_Initialize`. The checks are sound, but their messages are thin. `ASSERT_EQ(dialogs.shown.size(), 1u)` reports only the two counts and then ends the test, so the box texts never reach the log. The comparisons of `QString` values have no message of their own, and GoogleTest probably prints a `QString` as raw elements rather than as readable text. The search check adds only "no search", beside two iterators that mean nothing to a reader.

I collect the title and text of each box in `dialogs.shown` into one string before the size check, and stream that string into both box checks. It has to be built before the `ASSERT_EQ`, because nothing after a failed assertion runs. The two `currentText()` checks stream the name through `toStdString()`. For the search, I copy the calls made after `before` into their own vector, search that vector, and print it with `testing::PrintToString`. Printing the whole of `calls` would be simpler, but it would mix in calls made before the search, and these say nothing about this step.

Suppose two boxes appear. Today the log gives the sizes 2 and 1 and no more; with the change it also gives both titles and texts, each box starting on a line of its own. Suppose the search row only leads to a `Pm_Terminate` call. Today the message is "no search"; with the change it also shows `{ "Pm_Terminate" }`. If no box is shown, the list after "boxes shown:" is empty, which agrees with the reported size of 0. If no call follows, the printed vector is empty too.

The conditions themselves must stay as strict as they are. Searching the copied range for `Pm_Initialize` gives the same answer as searching `calls` from `before` onwards, and the expected box text and device names do not change. No extra test is needed, since only the failure messages differ.

@@ -162,25 +162,31 @@
         << "the synthesizer is still loading";
 
     // Told as any failure is, and the device stays in use.
-    ASSERT_EQ(dialogs.shown.size(), 1u);
+    std::string told;  // every box, for the messages of the checks below
+    for (const doubles::Shown& box : dialogs.shown) {
+        told += "\n[" + box.title.toStdString() + "] " + box.text.toStdString();
+    }
+    ASSERT_EQ(dialogs.shown.size(), 1u) << "boxes shown:" << told;
     EXPECT_EQ(dialogs.shown[0].text,
               "内蔵シンセサイザーを使えません。\n\n"
               "音声出力を開けません（the audio server does not answer）。\n\n"
-              "引き続き「Synth A」を使います。");
+              "引き続き「Synth A」を使います。")
+        << "boxes shown:" << told;
     EXPECT_TRUE(outputs()->isEnabled());
-    EXPECT_EQ(outputs()->currentText(), "Synth A");
+    EXPECT_EQ(outputs()->currentText(), "Synth A") << outputs()->currentText().toStdString();
     EXPECT_TRUE(search_enabled(inputs()));
 
     // Both lists work: a search from the input list, then another output.
     const std::size_t before = fake_portmidi::calls().size();
     choose_row(inputs(), inputs()->count() - 1);  // 「MIDIデバイスを再検索」
     const std::vector<std::string> calls = fake_portmidi::calls();
-    EXPECT_NE(std::find(calls.begin() + static_cast<long>(before), calls.end(), "Pm_Initialize"),
-              calls.end())
-        << "no search";
+    const std::vector<std::string> since(calls.begin() + static_cast<long>(before), calls.end());
+    EXPECT_NE(std::find(since.begin(), since.end(), "Pm_Initialize"), since.end())
+        << "no search; PortMidi's calls since the row was chosen: "
+        << testing::PrintToString(since);
     choose_row(outputs(), 1);
     EXPECT_EQ(window.output_chooser->in_use(), 1u);
-    EXPECT_EQ(outputs()->currentText(), "Synth B");
+    EXPECT_EQ(outputs()->currentText(), "Synth B") << outputs()->currentText().toStdString();
     server.resume();
 }
 
